When a formula is typed in capitals, such as "NACL" or "MGO", the message names only a lone letter as an unknown element, which hides the real mistake. Where two adjacent capitals spell a two-letter symbol, the message should also suggest that symbol.

Element symbols are case-sensitive in these texts, so a capital that no small letter follows is read as a symbol of its own. For ffUnknownElement, FormulaErrorText returns only "unknown element ", the quoted piece and its position. For "NACL" the N reads as nitrogen and reading fails at the A, so the message is: unknown element "A" at character 2. That is correct, but it does not tell the user that the letter case is at fault. The Qt view, the Python package and the command all pass this text on to the user.

The parser should stay strict, because accepting capitals would make "CO2" ambiguous between carbon dioxide and cobalt. TFormulaTextError also needs no new field, since FormulaErrorText receives the text and already has the offset in from. So I put the suggestion in the message alone. A helper, MeantSymbol, checks the capital before the unknown one together with it, then the unknown one together with the capital after it. It lowers the second letter and asks AtomicNumber whether the result is an element. With that, "NACL" gives: unknown element "A" at character 2 (is "Na" meant?). For "MGO" the fault lies on the first letter, so the second pairing applies and the suggestion is "Mg".

The pair before comes first because reading runs from left to right, and the preceding capital is most likely the start of the intended symbol. A pair is rejected when a small letter follows it, because its second capital then begins a longer symbol: "ZNa" must not suggest "Zn". The same condition keeps an unknown piece such as "Ux" in "CUx" from being turned into "Cu". At the start of the text there is no previous character, so the helper must not compute At - 1 there. The length check covers the end of the text.

When neither pair names an element, as with "Xx", the message stays exactly as it is today. Tests should pin "NACL", "MGO", the isotope "[24MG]", which suggests "Mg", and the cases without a suggestion, "ZNa" and "Xx". Any existing test that compares the whole message for a text in capitals still has to be checked, though the fault, position and length it reports do not change.

@@ -144,6 +144,21 @@
 bool Refuse(TFormulaRec& Rec) {
   Rec = TFormulaRec();
   return false;
+}
+
+// The two-letter symbol that an unknown capital at the 0-based offset At forms
+// with the capital before it or, failing that, after it ("Na" for the "A" of
+// "NACL"); empty when neither pair names an element.
+std::string MeantSymbol(std::string_view Text, std::size_t At) {
+  const auto pair = [Text](std::size_t First) -> std::string {
+    if (First + 1 >= Text.size() || !IsUpper(Text[First]) || !IsUpper(Text[First + 1])) return {};
+    // A small letter after the pair makes its second capital another symbol.
+    if (First + 2 < Text.size() && IsLower(Text[First + 2])) return {};
+    const std::string symbol{Text[First], static_cast<char>(Text[First + 1] - 'A' + 'a')};
+    return AtomicNumber(symbol) > 0 ? symbol : std::string();
+  };
+  const std::string before = At > 0 ? pair(At - 1) : std::string();
+  return before.empty() ? pair(At) : before;
 }
 
 std::string Quote(std::string_view s) {
@@ -316,8 +331,11 @@
       if (IsLower(Text[from]))
         return found + " " + where + ": element symbols begin with a capital letter";
       return "an element symbol belongs " + where + ", not " + found;
-    case ffUnknownElement:
-      return "unknown element " + found + " " + where;
+    case ffUnknownElement: {
+      const std::string meant = MeantSymbol(Text, from);
+      const std::string unknown = "unknown element " + found + " " + where;
+      return meant.empty() ? unknown : unknown + " (is " + Quote(meant) + " meant?)";
+    }
     case ffMassExpected:
       return "a mass number belongs after \"[\" " + where;
     case ffBracketExpected:
